The spherical-harmonic basis is right only for unit directions. A vector of any other length is not rejected. It silently gives the values of some other direction, and the zero vector is read as +X. Interpolated or summed normals are rarely unit length, so reconstruction and irradiance lookups can return plausible but wrong values.

Please let basis evaluation, reconstruction and irradiance accept a finite vector of any length and use only where it points. The zero vector should give the direction-independent answer, which is the mean over the sphere. Results for unit directions should stay the same up to rounding.

EvaluateShBasis takes the polar angle from dir.z alone, clamped to the range -1 to 1, and the azimuth from atan2 of y and x. The azimuth does not depend on the length of the vector, but the cosine does. Reading z as the cosine is correct only when the length is 1. Nothing in the function checks that, and the result looks like an ordinary set of basis values.

The vector (0, 0, 0.5) shows the problem for a short input. It points straight up, but the present lines read a cosine of 0.5, and Legendre derives a sine of about 0.866 from it. With phi at 0, the value for l = 1, m = 0 is about 0.244, and the value for l = 1, m = 1 is about 0.423. That is a direction tilted 60 degrees towards +X. With the length divided out, the cosine is 1 and the sine is 0, so the two values become about 0.489 and 0.

Long vectors fail through the clamp. For (3, 0, 4) the present code clamps 4 to 1 and evaluates the pole, which gives about 0.489 for m = 0 and 0 for m = 1 in band 1. The vector really has a cosine of 0.8 and a sine of 0.6, so the values should be about 0.391 and 0.293. The clamp is meant to absorb rounding, but it also hides an input that is far from unit length.

I want to solve this in the basis rather than in its callers. EvaluateSh hands its direction straight to EvaluateShBasis, and ShIrradiance most likely does the same, so one correction there serves both. Normalising in each caller would repeat the work and leave direct users of the basis with the old behaviour. Normalising into a float vec3 first would also round the components again, whereas the basis already calculates in double.

A small helper, ToPolar, therefore turns the vector into its length, cosine, sine and azimuth. It squares the float components in double, where even the largest and smallest finite floats neither overflow nor underflow to zero. The computed length is then zero only for the zero vector, so an exact comparison with 0.0 is safe and no tolerance has to be chosen. The length is also never less than the magnitude of z, so the quotient stays within -1 to 1 and the clamp has no further use.

Legendre currently rebuilds the sine from its argument, with a max against zero to protect the square root. Since the helper has the x and y components at hand, it can supply the sine directly, and Legendre can take it as a second value. The sine and cosine then come from the same vector and the same division. Very close to a pole this is also better conditioned than taking 1 minus a cosine that is nearly 1. At the pole itself the sine is exactly 0, so the terms with m above 0 still vanish and the undefined azimuth does no harm.

The zero vector needs a decision, because it has no direction to recover. Today its cosine is 0 and atan2 of two zeros gives 0, so it silently means +X. I prefer the mean over the sphere: the l = 0 function keeps its constant value of about 0.282, and the other basis values are 0. EvaluateSh then returns the mean of the reconstructed function, and ShIrradiance should return pi times the mean radiance. Returning zeros throughout would turn a degenerate normal black, and returning a count of 0 would break the promise that bands² values are written.

The early branch for that case must respect a band count of 0, since the clamp on bands allows it. Writing the constant unconditionally would store one float that the caller did not ask for. Filling the values in a loop up to bands * bands avoids this. A NaN component still spreads into the bands above the first, as it should. An infinite component has no usable ratio to the length and also ends in NaN, which is why I limit the promise to finite vectors.

Callers that pass unit vectors should notice almost nothing. For (0, 0, 1) the length is exactly 1 and the cosine is unchanged. A normalised float vector is off from unit length by roughly float rounding, so its values may move in the last digits. The tests compare reconstruction and irradiance with tolerances far wider than that.

A test should compare the basis for a few unit directions with the same directions scaled by factors such as 0.5 and 5, over several bands and with a small tolerance. It should include a vector on the Z axis and one with very large components. For the zero vector it should check the constant first value, zeros in the remaining places, and the unchanged return count. A projected cubemap evaluated at the zero vector should also match its mean weighted by solid angle.

@@ -4,6 +4,8 @@
  * solid angle of each, and adds colour times basis into sums that become one vec4 per basis
  * function. EvaluateSh and ShIrradiance go the other way, from such coefficients and a direction
  * to a value. Both ways share the ShIndex order, and nothing is kept between calls.
+ * A direction passed in may have any finite length, as only where it points counts. The zero
+ * vector points nowhere and stands for the mean over all directions.
  */
 #include "Platform/CrossPlatform/SphericalHarmonics.h"
 
@@ -24,15 +26,16 @@
 		}
 
 		// Associated Legendre polynomial P_l^m(x) for m >= 0, without the
-		// Condon-Shortley phase, by the standard recurrences.
-		double Legendre(int l, int m, double x)
+		// Condon-Shortley phase, by the standard recurrences. x is the cosine of
+		// the polar angle and s its sine, sqrt(1 - x^2), which the caller has
+		// from the direction itself.
+		double Legendre(int l, int m, double x, double s)
 		{
 			// P_m^m is the product of the first m odd numbers times s^m: for m = 2 the loop gives
 			// 1 s x 3 s = 3 s^2.
 			double pmm = 1.0;
 			if (m > 0)
 			{
-				double s = std::sqrt(std::max(0.0, (1.0 - x) * (1.0 + x)));
 				double f = 1.0;
 				for (int i = 1; i <= m; i++)
 				{
@@ -62,6 +65,33 @@
 			return std::sqrt((2.0 * l + 1.0) * Factorial(l - m) / (4.0 * std::numbers::pi * Factorial(l + m)));
 		}
 
+		// A direction as the basis reads it: theta is the angle from +Z, phi the angle about Z
+		// from +X. length is that of the vector it came from.
+		struct PolarDirection
+		{
+			double length = 0.0;
+			double cosTheta = 0.0;
+			double sinTheta = 0.0;
+			double phi = 0.0;
+		};
+
+		// Takes a vector of any finite length. In double the squares of floats neither overflow
+		// nor vanish, so the length is zero for the zero vector alone; its angles stay zero.
+		PolarDirection ToPolar(const vec3 &dir)
+		{
+			const double x = dir.x, y = dir.y, z = dir.z;
+			const double across = x * x + y * y;
+			PolarDirection polar;
+			polar.length = std::sqrt(across + z * z);
+			if (polar.length == 0.0)
+				return polar;
+			// The length is never less than |z|, so the cosine needs no clamp.
+			polar.cosTheta = z / polar.length;
+			polar.sinTheta = std::sqrt(across) / polar.length;
+			polar.phi = std::atan2(y, x);
+			return polar;
+		}
+
 		// Integral of the solid-angle density from the face centre to corner (x, y).
 		double AreaElement(double x, double y)
 		{
@@ -74,21 +104,27 @@
 		bands = std::clamp(bands, 0, kMaxReferenceShBands);
 		if (!out)
 			return 0;
-		// Rounding can push z past 1, hence the clamp. At the poles phi has no meaning, but
-		// Legendre is zero there for m > 0, so it drops out.
-		const double cosTheta = std::clamp(double(dir.z), -1.0, 1.0);
-		const double phi = std::atan2(double(dir.y), double(dir.x));
+		const PolarDirection polar = ToPolar(dir);
+		if (polar.length == 0.0)
+		{
+			// Each function's mean over the sphere: the constant l = 0 keeps its value, and the
+			// others average to zero.
+			for (int i = 0; i < bands * bands; i++)
+				out[i] = i == 0 ? float(Normalisation(0, 0)) : 0.0f;
+			return bands * bands;
+		}
+		// At the poles phi has no meaning, but Legendre is zero there for m > 0, so it drops out.
 		for (int l = 0; l < bands; l++)
 		{
 			for (int m = -l; m <= l; m++)
 			{
 				const int am = std::abs(m);
-				const double k = Normalisation(l, am) * Legendre(l, am, cosTheta);
+				const double k = Normalisation(l, am) * Legendre(l, am, polar.cosTheta, polar.sinTheta);
 				double y;
 				if (m > 0)
-					y = std::numbers::sqrt2 * k * std::cos(m * phi);
+					y = std::numbers::sqrt2 * k * std::cos(m * polar.phi);
 				else if (m < 0)
-					y = std::numbers::sqrt2 * k * std::sin(am * phi);
+					y = std::numbers::sqrt2 * k * std::sin(am * polar.phi);
 				else
 					y = k;
 				out[ShIndex(l, m)] = float(y);
@@ -173,6 +209,7 @@
 		}
 	}
 
+	// The length of dir does not matter. The zero vector gives the function's mean over the sphere.
 	vec4 EvaluateSh(const std::vector<vec4> &coefficients, const vec3 &dir)
 	{
 		float basis[kMaxReferenceShBands * kMaxReferenceShBands];
@@ -203,6 +240,8 @@
 		return 2.0 * std::numbers::pi * sign / double((l + 2) * (l - 1)) * Factorial(l) / (std::ldexp(1.0, l) * half * half);
 	}
 
+	// The length of dir does not matter. The zero vector gives pi times the mean radiance, which
+	// is the irradiance averaged over all the ways a surface can face.
 	vec3 ShIrradiance(const std::vector<vec4> &coefficients, const vec3 &dir)
 	{
 		float basis[kMaxReferenceShBands * kMaxReferenceShBands];
